Some GEIMEDispatcher tests pass even when the dispatcher misbehaves. Text of length 0 looks the same whether it is dropped or forwarded. Text sent after a holder is destroyed has no living delegate that it could wrongly reach. The refusal test does not check that refused requests stay silent. Notifications are checked only for "will show", with nobody attached. A holder that agrees to let go, and a destroyed delegate's absence from notifications, are not covered either. Please close these gaps so that misrouted keyboard input fails a test. The existing checks stay, and the dispatcher itself does not change.

The weak spot here is in the tests, not in the dispatcher. Several of them perform the right action and then look at something that cannot tell a correct dispatcher from a broken one. The header of GEIMEDispatcher promises that text of length 0 is dropped, that text and backspaces go to the attached delegate only, and that the four keyboard notifications go to every registered delegate, most recently registered first. I want each of those promises to have a check that can actually fail.

The clearest case is dispatchInsertText("x", 0). Field::insertText only appends length bytes to text, so a forwarded call with length 0 appends nothing. After "hi!" with length 2, a.text is "hi" if the dispatcher drops the empty text, and it is also "hi" if the dispatcher passes it on. No comparison of text can separate these two behaviours.

The remedy is to count the calls in Field. With an insertCalls member that insertText increments, a correct dispatcher leaves a.insertCalls at 1 after the "hi!" and "x" dispatches, because the earlier "dropped" text arrives before a is attached. A dispatcher that forwards the empty text gives 2, and the check fails. I place the check directly after the empty dispatch, before b takes over, so that a failure points at the right call.

I could write a log entry from insertText instead, since the log is already there. That would put typing into the same sequence as the attach and detach callbacks, and any existing comparison of the whole log in a test that also types would have to change. A separate counter leaves those comparisons alone, and a number is all that the question needs.

The destroyed-holder test has a similar blind spot. It sends "lost" after temporary has gone, but no other Field exists at that moment, so text that went to the wrong living delegate would have nowhere to show up. I add a bystander that is constructed before temporary and is never attached, with its text set to "kept". After the "lost" dispatch and a backspace, the text must still be "kept". If the dispatcher wrongly sent both to the bystander, the text would be "keptlos". The starting text matters, because Field::deleteBackward does nothing on an empty string, so a misdirected backspace alone would otherwise leave no trace. The bystander writes nothing to the log in this test, so the expected log with its single "temporary attached" entry still holds.

The refusal test ends with return values and a look at getAttachedDelegate(). A dispatcher that returned false but had already called didDetachWithIME on the holder, or didAttachWithIME on the other field, would pass. Comparing the log with one "holder attached" entry closes that gap. I also send "k" and expect it in holder.text, with the text of other and shy still empty, because keeping the keyboard should mean that typed text still arrives there. I leave out the case where a willing holder meets a delegate that refuses to attach. The header does not spell out whether the holder is asked, and perhaps detached, before the newcomer refuses, so an expectation there would rest on a guess.

For notifications, Field overrides only keyboardWillShow, so the other three reach the empty defaults in GEIMEDelegate and vanish. A dispatcher whose dispatchKeyboardDidHide called keyboardWillHide, or called nothing, would go unnoticed. With all four overridden, a new test dispatches the four kinds in turn and compares eight entries, from "b willShow" and "a willShow" through to "b didHide" and "a didHide". A swapped or missing kind then shows up as a wrong or absent entry.

That new test also attaches a, the older field, before it dispatches. The present notification test works with neither field attached, so it cannot catch a dispatcher that serves only the holder, or puts the holder first, once there is one. With a attached, b must still come first. I clear the log after attaching, so that the comparison contains notifications only. The existing test stays as it is, since the unattached case is worth keeping too.

A short test covers the end of a delegate's life on the notification side. One Field is created and destroyed inside an inner scope while an older one lives on, and a "will hide" notification must then produce only "a willHide". If the destroyed field were still registered, the dispatcher would call through a dangling pointer, so that failure might be a crash or a sanitizer report instead of a tidy mismatch. Either outcome is more useful than silence.

The last gap is a voluntary release. A holder that agrees to let go should get true from detachWithIME(), leave getAttachedDelegate() null, and receive no further text. I dispatch "late" with length 4 after the release and expect a.text to stay empty. A second detachWithIME() must return false, because a no longer holds the keyboard. Attaching again must succeed, which shows that the release leaves the field usable. The log then reads "a attached", "a detached", "a attached", so the failed second detach adds no callback.

The dispatcher is shared by the whole process, so I also have to consider state that leaks between tests. Each new Field is a local variable, and its destruction unregisters it and clears any attachment, so the field left attached at the end of the release test does not disturb a later one. In each new test the log is declared before the fields that borrow it and therefore outlives them. Every new expectation follows from the dispatcher's declared behaviour, so all of them should pass against the program as it stands.

@@ -26,6 +26,8 @@
         : m_name(std::move(name)), m_log(log), m_canAttach(canAttach), m_canDetach(canDetach) {}
 
     std::string text;
+    // Calls of insertText. A call with length 0 adds nothing to text and shows only here.
+    int insertCalls = 0;
 
 protected:
     bool canAttachWithIME() override { return m_canAttach; }
@@ -34,7 +36,10 @@
     void didDetachWithIME() override { m_log->push_back(m_name + " detached"); }
     // Appends exactly length bytes and does not look for a terminator, so "hi!" with length 2 adds
     // "hi".
-    void insertText(const char* t, int length) override { text.append(t, static_cast<size_t>(length)); }
+    void insertText(const char* t, int length) override {
+        ++insertCalls;
+        text.append(t, static_cast<size_t>(length));
+    }
     void deleteBackward() override {
         // pop_back on an empty string is undefined, so a deletion with no text left does nothing.
         if (!text.empty()) {
@@ -42,6 +47,9 @@
         }
     }
     void keyboardWillShow(ge::GEIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " willShow"); }
+    void keyboardDidShow(ge::GEIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didShow"); }
+    void keyboardWillHide(ge::GEIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " willHide"); }
+    void keyboardDidHide(ge::GEIMEKeyboardNotificationInfo&) override { m_log->push_back(m_name + " didHide"); }
 
 private:
     std::string m_name;
@@ -60,6 +68,7 @@
     ASSERT_TRUE(a.attachWithIME());
     ime->dispatchInsertText("hi!", 2); // only the counted bytes
     ime->dispatchInsertText("x", 0);
+    EXPECT_EQ(a.insertCalls, 1) << "empty text is dropped, not forwarded with length 0";
     ASSERT_TRUE(b.attachWithIME());
     ime->dispatchInsertText("yz", 2);
     // Takes the last byte from b, the current holder: "yz" becomes "y" and a keeps "hi".
@@ -83,10 +92,19 @@
     EXPECT_FALSE(holder.detachWithIME());
     EXPECT_EQ(GEIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), &holder);
     EXPECT_FALSE(GEIMEDispatcher::sharedDispatcher()->attachDelegateWithIME(nullptr));
+    // The refused requests ran no callback, and typed text still goes to the holder.
+    GEIMEDispatcher::sharedDispatcher()->dispatchInsertText("k", 1);
+    EXPECT_EQ(holder.text, "k");
+    EXPECT_EQ(other.text, "");
+    EXPECT_EQ(shy.text, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"holder attached"}));
 }
 
 TEST(GEIMEDispatcher, ADestroyedHolderLeavesNothingAttached) {
     std::vector<std::string> log;
+    // Alive throughout but never attached, so input that is sent astray has somewhere to show up.
+    Field bystander("bystander", &log);
+    bystander.text = "kept";
     {
         // The inner scope ends the field's life while it is still attached. The dispatcher
         // outlives it and must not keep its pointer.
@@ -95,6 +113,8 @@
     }
     EXPECT_EQ(GEIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     GEIMEDispatcher::sharedDispatcher()->dispatchInsertText("lost", 4);
+    GEIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(bystander.text, "kept") << "the keyboard does not pass to another delegate";
     EXPECT_EQ(log, (std::vector<std::string>{"temporary attached"})) << "no detach callback on destruction";
 }
 
@@ -108,4 +128,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b willShow", "a willShow"}));
 }
 
+TEST(GEIMEDispatcher, EachNotificationKindArrivesAsItselfWhileOneIsAttached) {
+    std::vector<std::string> log;
+    Field a("a", &log);
+    Field b("b", &log);
+    GEIMEDispatcher* ime = GEIMEDispatcher::sharedDispatcher();
+    ASSERT_TRUE(a.attachWithIME());
+    log.clear(); // only the notifications are compared
+
+    ge::GEIMEKeyboardNotificationInfo info;
+    ime->dispatchKeyboardWillShow(info);
+    ime->dispatchKeyboardDidShow(info);
+    ime->dispatchKeyboardWillHide(info);
+    ime->dispatchKeyboardDidHide(info);
+    // Holding the keyboard neither moves a forward nor keeps b from being told.
+    EXPECT_EQ(log, (std::vector<std::string>{"b willShow", "a willShow", "b didShow", "a didShow", "b willHide",
+                                             "a willHide", "b didHide", "a didHide"}));
+}
+
+TEST(GEIMEDispatcher, ADestroyedDelegateGetsNoNotification) {
+    std::vector<std::string> log;
+    Field a("a", &log);
+    {
+        Field gone("gone", &log);
+    }
+    ge::GEIMEKeyboardNotificationInfo info;
+    GEIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(log, (std::vector<std::string>{"a willHide"}));
+}
+
+TEST(GEIMEDispatcher, AHolderThatLetsGoGetsNoMoreText) {
+    std::vector<std::string> log;
+    Field a("a", &log);
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_EQ(GEIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+    GEIMEDispatcher::sharedDispatcher()->dispatchInsertText("late", 4);
+    EXPECT_EQ(a.text, "");
+    EXPECT_FALSE(a.detachWithIME()) << "no longer attached";
+    EXPECT_TRUE(a.attachWithIME()) << "letting go is not final";
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached", "a detached", "a attached"}));
+}
+
 } // namespace
